Several checks in the random number tests still pass when the generator is wrong. On the INT_MIN to INT_MAX range, a result stuck at INT_MIN is accepted. The reversed integer range is tried only with ends two apart, which cannot expose an overflowing width. value() is checked for its bounds but not for using its whole range. The replay test compares sums of two draws, so differing draws can cancel out, and the order of those two draws is unspecified; value() is not replayed. Please make these checks catch such faults, without dropping any existing expectation.

The weakest check is the one on Range(INT_MIN, INT_MAX). The comment above the loop says that the width is 4294967295 and that subtracting the ends as ints would overflow, so the loop exists to catch that overflow. Its only assertion, however, is that each draw is below INT_MAX. On usual hardware the overflowed width wraps to -1, and code that takes a negative width for an empty range, or that reduces the draw modulo -1, returns INT_MIN every time. INT_MIN is below INT_MAX, so all 1000 iterations pass on exactly the fault the loop is meant to find.

What is missing is evidence that the draws spread over the range. Asserting that v is at least INT_MIN would be useless, because every int satisfies it. I also can't collect a set and expect every value, since the range holds over four billion of them. Counting the draws per quarter of the range is cheap and says enough. The offset of v from INT_MIN needs a 64-bit subtraction, otherwise the test would commit the overflow it is guarding against. Dividing that offset by 2^30 gives an index from 0 to 3: INT_MIN gives 0, the value 0 has offset 2147483648 and gives 2, and INT_MAX - 1 has offset 4294967294 and gives 3.

I prefer quarters to a simple check for one negative and one positive draw because a width cut to three quarters of its size should fail clearly as well. With 1000 uniform draws each quarter expects about 250, and the standard deviation is below 14, so requiring more than 100 leaves a huge margin. The header describes the numbers as uniform, so this expectation follows from the contract. With a generator stuck at INT_MIN, the counts are 1000, 0, 0 and 0, and three quarters fail, where today nothing does.

The same overflow has a mirror image in the reversed ranges. Range(5, 3) has a difference of -2, which is negative whether it is computed in int or in a wider type, so it cannot tell a sound emptiness test from one based on a wrapped subtraction. Range(2, INT_MIN) can. There the true difference is -2147483650, which wraps to 2147483646 in 32 bits, and code that trusts that positive width would draw a number instead of returning 2. The header promises minInclusive for an empty range, so 2 is the right expectation, and the two existing pairs stay as they are.

For floats, Range(-0.5f, 0.5f) already has its smallest and largest draws tracked and compared with -0.49f and 0.49f. value() is drawn in the same loop but is only asserted to lie between 0 and 1. A value() that always returned 0.5f, or that reached only 0 to 0.5, would satisfy both assertions. Tracking its extremes in the same way closes this: the smallest must be below 0.01f and the largest above 0.99f. Each of those hundredths should receive about 200 of the 20000 draws, the same reasoning the present comment gives for the lowest hundredth. For the constant 0.5f, both new expectations fail.

The replay test has two separate problems. First, each entry is the sum of a float draw and an integer draw. If one run yields 3.0f and 500 and the other yields 4.0f and 499, both entries are 503 and the vectors compare equal. Adding an integer up to 999 also rounds the float draw: for sums between 512 and 1024, neighbouring floats are about 0.00006 apart, so a smaller difference in the float draw can vanish.

Second, C++ does not specify which operand of + is evaluated first. Both calls take numbers from one stream, and the expression is written out twice, once per loop. A compiler may evaluate the operands in a different order in each loop, and the sequences would then differ although the generator is correct. That is unlikely in practice, but a test about ordering should not depend on it.

One function that seeds the stream and records each draw with its own statement solves both problems, and both runs then execute the same code. I store the draws as double because every float and every 32-bit int converts to double exactly, so one vector can hold both kinds without rounding. The function also records value(), which shares the stream according to the header but is absent from the replay today. Separate vectors per type would work too, but they would lose the order in which the draws are interleaved.

Comparing every draw is strictly stronger than comparing the sums: if all draws match, their sums match as well. The comparison between seeds 1235 and 1234 that follows can stay untouched, because it seeds the stream again before each of its draws and does not depend on where the replay leaves it.

The code also uses std::min, std::max and std::vector without including algorithm or vector, so it relies on other headers to bring them in. Since the new checks lean on all three and the seed parameter is a std::uint32_t, I include those headers and cstdint directly. Nothing in the generator has to change, as every new expectation follows from what the header already promises.

@@ -1,8 +1,11 @@
 // Seeded random numbers: integer ranges exclude the top, float ranges include it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/engine/Random.h"
 
@@ -14,6 +17,21 @@
 struct IntRange {
   int min, max;  // [min, max)
 };
+
+// Seeds the stream and records 50 rounds of draws, each round going through both Range overloads
+// and value(). A double holds every float and every int exactly, so no draw is rounded.
+std::vector<double> DrawSequence(std::uint32_t seed) {
+  Random::InitState(seed);
+  std::vector<double> draws;
+  for (int i = 0; i < 50; ++i) {
+    // One statement per draw: within a single expression the order of the calls, and with it the
+    // number each one takes from the stream, would be up to the compiler.
+    draws.push_back(Random::Range(0.0f, 10.0f));
+    draws.push_back(Random::Range(0, 1000));
+    draws.push_back(Random::value());
+  }
+  return draws;
+}
 }  // namespace
 
 TEST(Random, IntegerRangesReachEveryValueBelowTheTopAndNeverTheTop) {
@@ -32,21 +50,30 @@
     EXPECT_EQ(static_cast<long>(seen.size()), static_cast<long>(r.max) - r.min) << r.min << ".." << r.max;
   }
   // The width of this range is 4294967295, which does not fit an int, so subtracting the ends as
-  // ints would overflow.
+  // ints would overflow. A width that wraps to -1 can give INT_MIN on every draw, which is below the
+  // top as well, so the draws are also counted per quarter of the range. Each quarter should get
+  // about 250 of the 1000.
+  int quarters[4] = {0, 0, 0, 0};
   for (int i = 0; i < 1000; ++i) {
     const int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    const long long offset = static_cast<long long>(v) - INT_MIN;
+    ++quarters[offset / (1LL << 30)];
   }
+  for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 100) << "quarter " << q << " of the full range";
 }
 
 TEST(Random, AnEmptyOrReversedIntegerRangeGivesItsBottom) {
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 3), 5);
+  // These ends are so far apart that top - bottom, wrapped to an int, is the positive 2147483646.
+  EXPECT_EQ(Random::Range(2, INT_MIN), 2);
 }
 
 TEST(Random, FloatRangesStayInsideBothEndsAndCollapseOnAPoint) {
   Random::InitState(11);
   float lo = 1, hi = 0;
+  float unitLo = 1, unitHi = 0;
   for (int i = 0; i < 20000; ++i) {
     const float v = Random::Range(-0.5f, 0.5f);
     ASSERT_GE(v, -0.5f);
@@ -56,22 +83,22 @@
     const float u = Random::value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
+    unitLo = std::min(unitLo, u);
+    unitHi = std::max(unitHi, u);
   }
-  // The limit cuts off the lowest hundredth of the range, where about 200 of the 20000 draws
-  // should land.
+  // The limits cut off the lowest and the highest hundredth of each range, where about 200 of the
+  // 20000 draws should land.
   EXPECT_LT(lo, -0.49f) << "the whole range is used";
   EXPECT_GT(hi, 0.49f);
+  EXPECT_LT(unitLo, 0.01f) << "value() uses its whole range too";
+  EXPECT_GT(unitHi, 0.99f);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f) << "the top is included: a one-point range gives that point";
 }
 
 TEST(Random, TheSameSeedReplaysTheSameSequence) {
-  std::vector<float> first, second;
-  Random::InitState(1234);
-  // Each entry adds a float draw and an integer draw, so the comparison covers both overloads
-  // sharing one stream.
-  for (int i = 0; i < 50; ++i) first.push_back(Random::Range(0.0f, 10.0f) + Random::Range(0, 1000));
-  Random::InitState(1234);
-  for (int i = 0; i < 50; ++i) second.push_back(Random::Range(0.0f, 10.0f) + Random::Range(0, 1000));
+  // Every draw is compared by itself: in a sum, two differing draws could cancel out.
+  const std::vector<double> first = DrawSequence(1234);
+  const std::vector<double> second = DrawSequence(1234);
   EXPECT_EQ(first, second);
   Random::InitState(1235);
   const int other = Random::Range(0, 1 << 30);
